When LoadPacket checks an integer value, the minimum and maximum for the field's type come from two separate chains of nested conditionals, so the limits of one type are hard to read and easy to change on one side only. Make each integer type's limits readable together, with the same values accepted and refused.

After TryStrToInt64 succeeds, LoadPacket works out lo and hi, each with its own three-level conditional on def.DataType. Both chains test ftSmallint, ftWord and ftLargeint in the same order and end in the int32 limit. To learn what an ftWord field accepts, I have to find the second branch of each chain and pair 0 with 65535 myself. The fallback for the remaining types is not named anywhere. If someone adds a type to one chain and forgets the other, the code still compiles and checks a mixed range.

I want one switch on the type that returns both bounds, so that a type's limits stand on a single line. It can be a small function in the anonymous namespace, since it depends on nothing but the TFieldType. Putting the switch inside the default branch of the loader would also pair the bounds, but it would nest a second switch on def.DataType within the first and make the loop longer. Merging the range check into the width branches below does not work well either, because ftSmallint and ftWord both take the two-byte branch and have different limits. The literals -32768, 32767 and 65535 become INT16_MIN, INT16_MAX and UINT16_MAX, which matches the INT32 and INT64 macros already in use there.

The set of accepted values must not move. For an ftWord field, "70000" parses to 70000. Today lo is 0 and hi is 65535, so bad() is called, and the new function gives the same pair and the same refusal. For an ftSmallint field, "-32768" equals lo and is stored, while "-32769" is refused, both now and afterwards. The default case keeps the int32 limits, and its comment says which types it serves.

The comparison itself stays as it is, with both bounds inclusive. A test should pin down the lowest and highest value of each integer type as accepted and the values just outside them as refused. For ftLargeint, the values just outside do not fit in 64 bits, so TryStrToInt64 should already reject them before the range check.

@@ -29,6 +29,22 @@
     case ftWord: return "ui2";
     case ftBoolean: return "boolean";
     default: return nullptr;
+  }
+}
+
+struct ValueRange {
+  std::int64_t lo;
+  std::int64_t hi;
+};
+
+// The smallest and largest value a field of an integer type holds, both
+// inclusive.
+ValueRange IntegerRange(TFieldType type) {
+  switch (type) {
+    case ftSmallint: return {INT16_MIN, INT16_MAX};
+    case ftWord: return {0, UINT16_MAX};
+    case ftLargeint: return {INT64_MIN, INT64_MAX};
+    default: return {INT32_MIN, INT32_MAX};  // ftInteger and ftAutoInc
   }
 }
 
@@ -316,10 +332,7 @@
             // The number is parsed at 64 bits and then checked against the field's own range, so
             // 70000 for an ftWord field is refused instead of wrapping to 4464.
             if (!TryStrToInt64(text, v)) bad();
-            std::int64_t lo = def.DataType == ftSmallint ? -32768 : def.DataType == ftWord ? 0
-                              : def.DataType == ftLargeint ? INT64_MIN : INT32_MIN;
-            std::int64_t hi = def.DataType == ftSmallint ? 32767 : def.DataType == ftWord ? 65535
-                              : def.DataType == ftLargeint ? INT64_MAX : INT32_MAX;
+            const auto [lo, hi] = IntegerRange(def.DataType);
             if (v < lo || v > hi) bad();
             int width = NativeDataSize(def.DataType, 0);
             if (width == 2) {
